In HallModel::sort, number columns and word columns each spell out their own comparison of precomputed keys, and the stable sort itself is written once per direction. State the ordering rule in one place, so the two kinds of column cannot drift apart. The resulting row order must stay exactly the same.

HallModel::sort builds a vector of keys indexed by life and then permutes order_. The number branch fills doubles and the word branch fills QCollatorSortKey values, but after that both do the same thing: look up the keys of two lives and ask which is smaller. Each branch still passes its own comparator to sortBy, with the same pair of index casts, and sortBy then chooses between two std::stable_sort calls that differ only in argument order. The rule is therefore spread over four pieces of code, and a change to how ties or directions work has to be checked against all of them.

The keys are the only real difference between the branches, so I let sortBy take the key vector instead of a comparator. QCollatorSortKey has an operator< that means the same as compare() being below zero, and double has the built-in one, so a single generic lambda serves both types. I considered keeping the comparator parameter and only collapsing the two stable_sort calls, but that would leave the duplicated lookups in the branches. Merging the key vectors is no option, because numbers and collation keys have different types.

The delicate part is the direction. Descending order must exchange the two lives being compared, not negate the result: a negated less-than is true for equal keys, which is not a valid ordering for std::stable_sort and would lose the earlier order of ties. I therefore select the left and right key by direction and always return left < right. The existing comment about swapped arguments remains true.

Take three lives with number keys 5, 7 and 5, and order_ at [2, 1, 0]. Today an ascending sort gives [2, 0, 1] and a descending sort gives [1, 2, 0], with life 2 ahead of life 0 both times. The single comparison gives the same two results. A test should pin down both directions with tied keys, once for a number column and once for a word column, since ties are where a mistake in the direction would show.

@@ -234,13 +234,17 @@
     std::vector<int> persistentLives;
     for (const QModelIndex& index : persistent) persistentLives.push_back(order_[static_cast<std::size_t>(index.row())]);
     // Lives alike keep the order they had, as a second click turns the order round.
-    auto sortBy = [&](auto less) {
+    // keys holds one key per life, by the life's index; numbers and collator keys both compare
+    // with <.
+    auto sortBy = [&](const auto& keys) {
         // For descending order the arguments are swapped rather than the result reversed, so equal
         // lives keep their earlier order in both directions.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(order_.begin(), order_.end(), less);
-        else
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return less(b, a); });
+        const bool ascending = order == Qt::AscendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const auto& left = keys[static_cast<std::size_t>(ascending ? a : b)];
+            const auto& right = keys[static_cast<std::size_t>(ascending ? b : a)];
+            return left < right;
+        });
     };
     if (sortsByNumber(column)) {
         // By date, lives are in the hall's order: no row need be made for it.
@@ -249,7 +253,7 @@
         // Money builds every life's row.
         for (std::size_t i = 0; i < keys.size(); ++i)
             keys[i] = column == Date ? static_cast<double>(i) : (*lives_)[i].number[column];
-        sortBy([&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
+        sortBy(keys);
     } else {
         // The words' keys are made once for the sort, not at every comparison.
         QCollator collator;
@@ -257,9 +261,7 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(lives_->size());
         for (std::size_t i = 0; i < lives_->size(); ++i) keys.push_back(collator.sortKey((*lives_)[i].key[column]));
-        sortBy([&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
+        sortBy(keys);
     }
     // rowOf inverts order_. After an ascending date sort of 3 lives, order_ is [0, 1, 2] and
     // rowOf[2] is 2, so a selection that was on row 0 (life 2 when newest first) moves to row 2.
